When a player's pack contains malformed levels, the error names only the first one and repeats the expected format without saying what is wrong. Its number also skips blank lines, so it does not match what a text editor shows. A player has to repair, repack and retry for each mistake. The error should keep its present opening, then give the line in the text and the specific fault, and cover further bad levels too, with a long list cut short and the remainder counted. A text of only line breaks should always be reported as holding no levels, whatever the error string held before.

`CountLevels` walks the text line by line, numbers the non-empty lines and returns 0 as soon as one of them fails the check. At that moment it writes `level N is not "book reference#passage#words"` into `error`. Nothing after the first bad line is looked at, so a pack with ten mistakes takes nine rounds of repairing and packing before the last of them comes to light.

The message also hides what the code already knows. The condition joins separate tests with `||`: no second '#', which also covers a line with no '#' at all, no space before the first '#', and nothing after the second '#'. Each of these calls for a different repair, but they all end in the same sentence, and the player has to compare the line with the format by eye.

The number is a further obstacle. As its own comment says, `line` counts only the non-empty lines. That is the right number for a level, but an editor counts blank lines as well. In a text with blank lines between passages, the reported level and the editor's line number drift further apart the deeper the mistake lies.

There is also a small defect in how `Open` uses the result. When the count is 0, it sets "the pack holds no levels" only if `error` is empty, because that is how it tells a bad line from a text made of line breaks alone. `error` belongs to the caller, though, and may still hold the message of an earlier attempt. In that case the old message is reported for the new pack. The tests pass a variable named `error` to several `Open` calls, so handing over a used string is an ordinary thing to do.

Both problems have one root: `CountLevels` has a single int and a shared string with which to express three outcomes. I therefore have the vetting return a small report with the number of good levels, the number of bad ones and the details of the first few bad ones. `Open` then decides from those numbers and no longer needs to look at what `error` contained on entry. The function becomes `VetLevels`, since it no longer merely counts.

The smaller alternative is to keep the signature and append to `error` inside the loop. That would require clearing the caller's string first, and would still leave `Open` guessing from the string which outcome it got. It would also mix the wording into the scan. With a report, the scan collects facts and `DescribeBadLevels` turns them into text.

The check of a single line moves to `LineFault`, which returns a short reason, or nullptr for a valid level. It must accept exactly the lines that pass today, so I keep the same tests and only separate them. It returns early when the first '#' is missing, so `a + 1` is never computed from `npos`, which the present code guards against with a conditional. When a line has several faults, the first one in the order of the tests is named.

For the line number, "\r\n" has to count as one break. At present the loop steps over one character and lets the next round find an empty view between '\r' and '\n', which is harmless while blank lines are ignored but would count every such break twice. I step over both characters when `text.compare(end, 2, "\r\n")` matches. If the last line has no break, `end` equals the size, which `compare` accepts as a position, and the empty remainder simply does not match. A lone '\r' or '\n' still ends a line.

Take a text whose first line is `Ruth 1:1#In the days#DAYS`, followed by a blank line, then `Ruth 1:2#The name#`, then `Ruth1:3#And he died#DIED`, all with "\r\n" breaks. Today the result is `level 2 is not "book reference#passage#words"` and nothing more. With the new code it reads `level 2 is not "book reference#passage#words" (text line 3: no words after the second '#'); level 3 (text line 4: no space in the book reference)`. Both mistakes can be repaired in one go, and the line numbers match an editor's.

The second example is a text of "\r\n\r\n" with `error` still holding a message about level 2 from an earlier pack. Today the count is 0, `error` is not empty, and the message about level 2 stands. With the new code the report has no bad and no good levels, so `error` becomes "the pack holds no levels". With an empty `error` on entry, both versions give that same text.

The list needs a limit. Someone may pack a file that is not a level text at all, and then almost every line is bad. I list the first five bad levels and close with the number of the others, so eight bad levels end in `; and 3 more`. The limit applies when the details are stored, not only when they are printed, so a large text of short bad lines does not build up a large vector just to have most of it thrown away.

The existing sentence stays word for word at the start of the message, with the details following it. `GameApp` passes its own string `why` to `Open` and probably shows or logs it as it is, so I keep the whole message on one line, with semicolons between the levels. I do not quote the faulty line itself: passages can be long, and their bytes come from an arbitrary file. A test that compares the entire old message for equality would need its expectation extended, which still has to be checked.

The outcome for the pack itself does not change. One bad line still rejects the whole text, and a good text gives the same value in `pack.levels` as before, because `good` goes up for exactly the lines that `count` goes up for now. `error` also stays untouched by the vetting when every line passes. Only the wording for refused packs and the stale message differ.

Tests should pin down each of the four reasons with one bad line apiece, and the two numbers with a blank line ahead of the mistake, once with "\n" and once with "\r\n" breaks. A text with exactly five bad levels should list all of them without a remainder, while one with six should end in `; and 1 more`. The last case is a text of line breaks alone, opened with a string that already contains an older message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a player's archive into a playable pack. Open unpacks the first entry, has
- * CountLevels vet its lines, then derives the name, the key prefix and a generated catalogue. The
+ * VetLevels check its lines, then derives the name, the key prefix and a generated catalogue. The
  * catalogue archive repeats one JSON text per interface language and is encrypted with the same
- * password the pack itself is read with. Bytes that fail a check give nullopt with `error` set.
+ * password the pack itself is read with. Bytes that fail a check give nullopt with `error` set;
+ * for malformed levels it says where the first few stand in the text and what each one lacks.
  */
 #include "content/CustomPack.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "base/LanguageService.h"
 #include "base/LanguageType.h"
@@ -35,33 +37,76 @@
     {"hills.png", "60bf00", "346900"},  {"mountain.png", "7b5ae0", "43317b"},
 };
 
-// Counts the lines the level store will take as levels, and checks each is one.
-int CountLevels(const std::string& text, std::string& error) {
-    // `line` numbers only the non-empty lines, so the position in an error message skips blank
-    // ones. A single bad line rejects the whole text with 0.
-    int count = 0, line = 0;
+// An error message describes this many bad levels and only counts the others.
+constexpr size_t kMaxListedLevels = 5;
+
+struct BadLevel {
+    int level;          // its number among the non-empty lines, from 1
+    int textLine;       // its line in the text, blank ones included, from 1
+    const char* fault;  // what LineFault answered
+};
+
+// What VetLevels found: `bad` counts every refused line, `listed` holds the first of them.
+struct LevelsReport {
+    int good = 0;
+    int bad = 0;
+    std::vector<BadLevel> listed;
+};
+
+// The reason a non-empty line is not a level, or nullptr when it is one.
+const char* LineFault(std::string_view l) {
+    // "Ruth 1:1#In the days#DAYS" gives a = 8 and b = 20 and passes; without the final "DAYS"
+    // b + 1 equals the size and the line is refused.
+    const size_t a = l.find('#');
+    if (a == std::string_view::npos) return "no '#'";
+    const size_t b = l.find('#', a + 1);
+    if (b == std::string_view::npos) return "only one '#'";
+    if (l.substr(0, a).find(' ') == std::string_view::npos) return "no space in the book reference";
+    if (b + 1 >= l.size()) return "no words after the second '#'";
+    return nullptr;
+}
+
+// The message for a report with bad levels, kept to one line: the first level gets the full
+// sentence, the following ones only their place and fault.
+std::string DescribeBadLevels(const LevelsReport& report) {
+    std::string out;
+    for (const BadLevel& b : report.listed) {
+        const bool first = out.empty();
+        out += (first ? "level " : "; level ") + std::to_string(b.level);
+        if (first) out += " is not \"book reference#passage#words\"";
+        out += " (text line " + std::to_string(b.textLine) + ": " + b.fault + ")";
+    }
+    const int rest = report.bad - static_cast<int>(report.listed.size());
+    if (rest > 0) out += "; and " + std::to_string(rest) + " more";
+    return out;
+}
+
+// Checks every line the level store will take as a level, going on after a bad one.
+LevelsReport VetLevels(const std::string& text) {
+    // `level` numbers only the non-empty lines; `textLine` numbers all of them, as a text editor
+    // does.
+    LevelsReport report;
+    int level = 0, textLine = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string_view l(text.data() + start, end - start);
-        // For "\r\n" the next round finds an empty view between the two characters, which the
-        // check below skips.
-        start = end + 1;
+        // "\r\n" is one line break: stepping over '\r' alone would count a blank line too many.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        ++textLine;
         if (l.empty()) continue;
-        ++line;
-        // "Ruth 1:1#In the days#DAYS" gives a = 8 and b = 20 and passes; without the final "DAYS"
-        // b + 1 equals the size and the line is refused. A missing first '#' must stay npos, since
-        // npos + 1 would wrap to 0.
-        size_t a = l.find('#'), b = a == std::string_view::npos ? a : l.find('#', a + 1);
-        if (b == std::string_view::npos || l.substr(0, a).find(' ') == std::string_view::npos ||
-            b + 1 >= l.size()) {
-            error = "level " + std::to_string(line) + " is not \"book reference#passage#words\"";
-            return 0;
+        ++level;
+        const char* fault = LineFault(l);
+        if (!fault) {
+            ++report.good;
+            continue;
         }
-        ++count;
+        ++report.bad;
+        // A text that is no level list at all may have a bad line everywhere, so few are kept.
+        if (report.listed.size() < kMaxListedLevels) report.listed.push_back({level, textLine, fault});
     }
-    return count;
+    return report;
 }
 
 }  // namespace
@@ -104,13 +149,19 @@
         error = "the pack holds no levels (damaged, or not made by wordlamp-tool pack)";
         return std::nullopt;
     }
-    CustomPack pack;
-    pack.levels = CountLevels(text, error);
-    if (pack.levels == 0) {
-        // Text made of line breaks alone counts 0 levels without setting an error.
-        if (error.empty()) error = "the pack holds no levels";
+    const LevelsReport report = VetLevels(text);
+    // A single bad line rejects the whole pack.
+    if (report.bad > 0) {
+        error = DescribeBadLevels(report);
         return std::nullopt;
     }
+    // Text made of line breaks alone has neither good nor bad levels.
+    if (report.good == 0) {
+        error = "the pack holds no levels";
+        return std::nullopt;
+    }
+    CustomPack pack;
+    pack.levels = report.good;
     pack.name = std::filesystem::path(fileName).stem().string();
     if (pack.name.empty()) pack.name = "My pack";
     // Keys stay plain characters; the hash keeps two names that clean up alike apart.
